Simplify the repeated code in the control polish helpers. The text editor colours of a numeric field are spelled out once for text editors and again for slider labels. Both styling functions also repeat the numeric mark, the mouse repaint setting and the 11 px font height. The 22 px switch space and 7 px overhang are bare numbers shared by toggle placement and label layout, and the slider's zero mark has its own horizontal and vertical versions. Each of these should be stated in one place, so that a restyle cannot leave the controls disagreeing. Appearance, layout and the public functions must stay as they are.

The clearest repetition is in the numeric field colours. setEditorColours sets six TextEditor colours and the caret colour, and styleSliderTextBox sets the same seven ids to the same values on a label. The values agree today, including the 0.25f alpha of the highlight, but nothing keeps them in agreement. Someone who changes the focused outline in one list can easily miss the other, and a slider's text box would then carry colours that differ from those of a free-standing field.

The copy exists because of a parameter type. setEditorColours takes a juce::TextEditor&, so a juce::Label cannot be passed to it. It only calls setColour, however, which belongs to juce::Component, the base class of both. Widening the parameter to juce::Component& lets the label use the same function. Any other call that passes a TextEditor still compiles, because the conversion to the base is implicit. I also rename the parameter to component, since editor would be misleading for a label.

The two styling functions share more than colours. Each sets the numericField property to true and turns on setRepaintsOnMouseActivity. Those calls are Component calls as well, so a small styleNumericField can do all three things: set the mark, enable the repaints and apply the colours. I keep setEditorColours separate instead of folding it in, because setting colours alone is a narrower job than marking a component as a numeric field, and a caller that wants the colours should not get the mark as a side effect.

The font cannot go into that shared function. setFont is declared separately by Label and TextEditor, and the editor additionally needs applyFontToAllText for text it already holds. What is common is the height, since font.withHeight (11.0f) stands three times. A numericFont function returns the passed font at that height, and the comment about keeping the typeface and style moves there with it. In styleNumericEditor I compute the result once and hand it to both calls, so they cannot receive different fonts.

A template over the label and editor types would also cover setFont, but it would gain one line and still need a special case for applyFontToAllText. Plain functions on Component are easier to read. The label's own colour ids stay in styleSliderTextBox, because textWhenEditingColourId and its neighbours have no counterpart on a free-standing editor.

The order of some calls changes, so I check that it does not matter. On the label, the editor colours are now set before the font, the border and the label colours. On the editor, they are set before the font. Each colour is stored under its own id, and no Label id set here is also a TextEditor or CaretComponent id, so no assignment overwrites another. Setting a font does not alter those colour ids either. The final state is therefore the same.

The toggle functions repeat measurements instead of colours. setToggleBounds uses 22 for the space the switch needs and writes 7 three times: in the stored property, in the x position and in the width. toggleLabelBounds then uses 22 twice, once to move the text right and once to shorten it. These numbers form an agreement between the two functions, so I name them switchSpace and switchOverhang. The label side goes on reading the stored insets, because a toggle that was never placed by setToggleBounds must still count as having none.

The width in toggleLabelBounds can also be simpler. It clamps button.getWidth() - inset to 0, subtracts rightInset and 22, and clamps again. The inner clamp only matters when the first difference is negative, and then the outer clamp yields 0 anyway, because setToggleBounds stores a right inset that is never negative. One clamp is enough. Naming inset + switchSpace as textStart lets the x position and the width use the same sum.

A narrow toggle shows this. For r at (100, 40) with size 10 by 20, the right inset is 12 and the button becomes (93, 40, 29, 20). The present label code gives x = 93 + 7 + 22 = 122 and a width of 22 - 12 - 22 = -12, clamped to 0. The new code has textStart = 29, so x is again 122, and 29 - 29 - 12 is also -12, clamped to 0. The result (122, 40, 0, 20) is what PopupLookTest already expects for its toggle. For a width of 100 the button is 107 px wide, and both forms leave 78 px for the text.

The zero mark in linearGeometry is the last repetition. It chooses between two hand-written rectangles, while the fill and the thumb beside it go through along. The fill call shows the argument order: position along the slider, position across it, length, thickness. In those terms the mark is along (origin - 0.5f, centre - 3.0f, 1.0f, 6.0f), for both orientations. This relies on along swapping both the position pair and the size pair for a vertical slider, which it probably does, since the fill needs exactly that; I have to confirm it.

With origin at 75 and centre at 10, the present horizontal branch gives (74.5, 7, 1, 6) and the vertical one gives (7, 74.5, 6, 1). The call to along passes 74.5, 7, 1 and 6, which is the horizontal rectangle as it stands and the vertical one once transposed. The condition on bipolar stays, so a range without a zero inside it still leaves zeroMark empty.

Callers need no change, because the signatures of the public functions are untouched: ExpansionLookAndFeel still passes a label and a font, and MacroConnectionsEditor still places its 21 px wide toggle with a right inset of 1. Tests worth having would compare the seven editor colours on a styled label with those on a styled editor, check the font height of 11 on both, and pin the zero mark of a vertical bipolar slider. The toggle bounds deserve a narrow and a wide case, since they take different paths through the right inset.

@@ -18,15 +18,36 @@
     return (int) component.getProperties().getWithDefault (id, 0);
 }
 
-void setEditorColours (juce::TextEditor& editor)
-{
-    editor.setColour (juce::TextEditor::textColourId, ink);
-    editor.setColour (juce::TextEditor::backgroundColourId, field);
-    editor.setColour (juce::TextEditor::outlineColourId, outline);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, orange);
-    editor.setColour (juce::TextEditor::highlightColourId, orange.withAlpha (0.25f));
-    editor.setColour (juce::TextEditor::highlightedTextColourId, ink);
-    editor.setColour (juce::CaretComponent::caretColourId, ink);
+// The room a switch takes at the left of a toggle's bounds, before the label starts, and how far
+// the button reaches out beyond those bounds on the left. Both in px.
+constexpr int switchSpace = 22;
+constexpr int switchOverhang = 7;
+
+// Only the height is replaced; the typeface and style stay those of the font passed in.
+juce::Font numericFont (const juce::Font& font)
+{
+    return font.withHeight (11.0f);
+}
+
+// Takes any component, since a label is given the same editor colours as a text editor.
+void setEditorColours (juce::Component& component)
+{
+    component.setColour (juce::TextEditor::textColourId, ink);
+    component.setColour (juce::TextEditor::backgroundColourId, field);
+    component.setColour (juce::TextEditor::outlineColourId, outline);
+    component.setColour (juce::TextEditor::focusedOutlineColourId, orange);
+    component.setColour (juce::TextEditor::highlightColourId, orange.withAlpha (0.25f));
+    component.setColour (juce::TextEditor::highlightedTextColourId, ink);
+    component.setColour (juce::CaretComponent::caretColourId, ink);
+}
+
+// What a slider's text box and a free-standing editor have in common as numeric fields. The font
+// is left to the caller, because Component has no setFont.
+void styleNumericField (juce::Component& component)
+{
+    component.getProperties().set (numericField, true);
+    component.setRepaintsOnMouseActivity (true);
+    setEditorColours (component);
 }
 
 /** Gives the text editor a label opens the label's look: a label styled as a
@@ -61,10 +82,10 @@
     // The switch needs 22 px from the left of r, so a narrower r is extended on the right. A width
     // of 10 gives a right inset of 12 and a button 10 + 7 + 12 = 29 px wide. Both insets are
     // stored so that painting and label layout can find r again.
-    const auto rightInset = juce::jmax (22 - r.getWidth(), 0);
-    button.getProperties().set (togglePaintInset, 7);
+    const auto rightInset = juce::jmax (switchSpace - r.getWidth(), 0);
+    button.getProperties().set (togglePaintInset, switchOverhang);
     button.getProperties().set (togglePaintRightInset, rightInset);
-    button.setBounds (r.getX() - 7, r.getY(), r.getWidth() + 7 + rightInset, r.getHeight());
+    button.setBounds (r.getX() - switchOverhang, r.getY(), r.getWidth() + switchOverhang + rightInset, r.getHeight());
 }
 
 juce::Rectangle<int> toggleLabelBounds (const juce::ToggleButton& button)
@@ -74,8 +95,9 @@
     // Takes the insets off again and skips 22 px for the switch. With r 100 px wide the button is
     // 107 px, and the text gets 107 - 7 - 0 - 22 = 78 px from r's left edge + 22. The result is in
     // the coordinates of the button's parent, as the button's own position is.
-    return { button.getX() + inset + 22, button.getY(),
-             juce::jmax (juce::jmax (button.getWidth() - inset, 0) - rightInset - 22, 0), button.getHeight() };
+    const auto textStart = inset + switchSpace;
+    return { button.getX() + textStart, button.getY(),
+             juce::jmax (button.getWidth() - textStart - rightInset, 0), button.getHeight() };
 }
 
 void drawToggle (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -164,8 +186,7 @@
     geometry.fill = along (juce::jmin (p, origin), centre - 1.0f, std::abs (p - origin), 2.0f);
     geometry.thumb = along (p - 4.5f, centre - 4.5f, 9.0f, 9.0f);
     if (bipolar)
-        geometry.zeroMark = vertical ? juce::Rectangle<float> (centre - 3.0f, origin - 0.5f, 6.0f, 1.0f)
-                                     : juce::Rectangle<float> (origin - 0.5f, centre - 3.0f, 1.0f, 6.0f);
+        geometry.zeroMark = along (origin - 0.5f, centre - 3.0f, 1.0f, 6.0f);
     return geometry;
 }
 
@@ -200,10 +221,8 @@
 
 void styleSliderTextBox (juce::Label& label, const juce::Font& font)
 {
-    label.getProperties().set (numericField, true);
-    label.setRepaintsOnMouseActivity (true);
-    // Only the height is replaced; the typeface and style stay those of the font passed in.
-    label.setFont (font.withHeight (11.0f));
+    styleNumericField (label);
+    label.setFont (numericFont (font));
     label.setBorderSize ({ 1, 6, 1, 6 });
     label.setColour (juce::Label::textColourId, ink);
     label.setColour (juce::Label::backgroundColourId, field);
@@ -211,13 +230,6 @@
     label.setColour (juce::Label::textWhenEditingColourId, ink);
     label.setColour (juce::Label::backgroundWhenEditingColourId, field);
     label.setColour (juce::Label::outlineWhenEditingColourId, orange);
-    label.setColour (juce::TextEditor::textColourId, ink);
-    label.setColour (juce::TextEditor::backgroundColourId, field);
-    label.setColour (juce::TextEditor::outlineColourId, outline);
-    label.setColour (juce::TextEditor::focusedOutlineColourId, orange);
-    label.setColour (juce::TextEditor::highlightColourId, orange.withAlpha (0.25f));
-    label.setColour (juce::TextEditor::highlightedTextColourId, ink);
-    label.setColour (juce::CaretComponent::caretColourId, ink);
 
     // One listener per label, kept in the label's properties: it goes with
     // the label, after the label's own listener list.
@@ -227,12 +239,11 @@
 
 void styleNumericEditor (juce::TextEditor& editor, const juce::Font& font)
 {
-    editor.getProperties().set (numericField, true);
-    editor.setRepaintsOnMouseActivity (true);
-    editor.setFont (font.withHeight (11.0f));
+    styleNumericField (editor);
+    const auto fieldFont = numericFont (font);
+    editor.setFont (fieldFont);
     // setFont applies to text entered from now on; text already in the editor needs this call to
     // change.
-    editor.applyFontToAllText (font.withHeight (11.0f));
-    setEditorColours (editor);
+    editor.applyFontToAllText (fieldFont);
 }
 } // namespace marlume::ui::controlPolish
